The tree tests put a sequence of adds, moves and deletes through the PRO edition only, and they check only for PRO that a template saved as a project loses its template marks. The standard edition has its own caption, project extension and template extension, so a fault in its moves, deletes or template saving would pass unnoticed. Please have both checks cover the standard tree as well as the PRO tree, with the same expectations apart from the edition's caption and file extensions. A failure should say which edition it came from. No existing PRO check may be lost.

The command sequence test starts with `NewProject(kTreePro.Index)`, so each add, move and delete in it runs on a PRO project. Its expectations are tied to that edition too: the outline is compared with text that begins with `Tree PRO(`, and `SavedOutline` always writes to `outline.kstp`. The template test has the same limit, because it opens a PRO project and uses the names `blue.tkstp`, `project.kstp` and `copy.tkstp`.

The standard tree is a separate item of the plug-in with its own index, caption and extension. If its move, delete or template handling went wrong while PRO stayed right, neither of these two tests would notice. The `Edition` constants `kTree` and `kTreePro` already carry the index, code and extension that both tests need, so the missing coverage costs little.

For the command sequence I move the body into a fixture member, `ExpectCommandEffects`, which takes the edition, and I let the test call it for both. The alternative is a loop around the whole body. That would push a long list of steps and a nested loop one level deeper without changing what they say. With a member function the steps stay as they are, and only the lines that depend on the edition differ.

A parameterised gtest suite would also work, but it would change the names under which the tests run, and a filter in the build might rely on those names. I keep both test names exactly as they are. Each test simply covers two editions now, and `SCOPED_TRACE(E.Code)` puts `Tree` or `TreePro` into any failure message.

Only two things in the sequence depend on the edition. The first is the caption of the root node, which I hold in `RootCaption`: `Tree PRO` for index 1 and `Tree` for index 0. The second is the extension of the saved file, so `SavedOutline` takes the edition and builds the name from `outline.` and `E.Ext`. The extension matters because the editions probably refuse each other's files, and saving a standard project under a PRO name would be the wrong thing to test.

Take the step that moves the node at `{0, 3}` up. Today it runs once, expects `Tree PRO(A(A1(A11)),B,D,C)` in the object tree and reads `A(A1(A11)),B,D,C` back from `outline.kstp`. With the change the PRO pass expects exactly the same. A standard pass runs before it, expects `Tree(A(A1(A11)),B,D,C)` and reads the same `A(A1(A11)),B,D,C` from `outline.kst`.

The outline `A(A1(A11))` needs three levels of nodes, so the standard tree has to accept a child under a second-level node. It probably does, since the depth limit of that edition seems to apply only below the third node level, but this is the first point to check if the standard pass fails while it builds the tree. No step goes deeper than `A11`, so the sequence needs no exception for either edition.

The two passes share one fixture, so state must not leak from the first into the second. The two save under different file names. Each pass queues one `Yes` for the confirmed delete and one `No` for the refused one, and each delete should take one answer, so the second pass should start with an empty queue. At the end the member closes the item and clears `Prepared`. The fixture's `TearDown` closes whatever is still in `Prepared`, so clearing it keeps the item from being closed twice.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If the standard pass stopped halfway, the loop would go on to PRO with answers possibly still queued, and the second set of failures would be misleading. The test therefore looks at `HasFatalFailure()` after each edition and returns. In that case `TearDown` still closes the project that was left open.

The template test is short, so there I use a plain loop over the two editions. The template extension is the project extension with a `t` in front, which matches the PRO pair `kstp` and `tkstp` in the present lines, so `blue.t` followed by `E.Ext` gives the right name without a new field in `Edition`. The case table now holds `QString` file names because they are put together at run time. The trace line converts the name with `toStdString()` for the same reason.

For the standard edition this gives `blue.tkst` as the template, `project.kst` as the unmarked file and `copy.tkst` as the marked one. The file `project.kst` must have an empty `SubType` and no `Caption` attribute, while `copy.tkst` must have `SubType` equal to `Template` and a `Caption`. Both must have `TLevel` as the first child of the root. The PRO names come out as `blue.tkstp`, `project.kstp` and `copy.tkstp`, the same as today, with the same expectations.

What the tests should pin down is that the two editions behave alike in these two areas. I therefore keep one table of steps and one table of template cases for both, and I do not write a separate set of expectations for the standard tree. If the editions are ever meant to differ here, the shared table fails under the name of the edition that changed, and whoever changes it has to state the difference openly. All the checks on PRO remain, including the one on the text of the delete question.

@@ -52,9 +52,11 @@
         }
         return Parts.join(',');
     }
-    QString SavedOutline(Iks_BasePluginItem* I)
+    // Runs the sequence of commands on a new project of E; defined beside its test.
+    void ExpectCommandEffects(const Edition& E);
+    QString SavedOutline(Iks_BasePluginItem* I, const Edition& E)
     {
-        const QString File = Dir.filePath(QStringLiteral("outline.kstp"));
+        const QString File = Dir.filePath(QStringLiteral("outline.") + E.Ext);
         EXPECT_EQ(Save(I, File), QString());
         pugi::xml_document Doc;
         EXPECT_TRUE(Doc.load_file(File.toUtf8().constData()));
@@ -198,9 +200,10 @@
 }
 
 // Each command's effect, seen in the object tree, the script and the saved file.
-TEST_F(TreePlugin, AddsMovesAndDeletesShowInTheScriptAndTheSavedFile)
-{
-    ComPtr<Iks_BasePluginItem> I = NewProject(kTreePro.Index);
+void TreePlugin::ExpectCommandEffects(const Edition& E)
+{
+    ComPtr<Iks_BasePluginItem> I = NewProject(E.Index);
+    const QString RootCaption = E.Index ? "Tree PRO" : "Tree";
     Rename(I.get(), {0, 0}, "A");
     ASSERT_TRUE(Action(I.get(), At({0, 0}).ID, "ADDTREENODE"));
     Rename(I.get(), {0, 1}, "B");
@@ -213,7 +216,7 @@
     Rename(I.get(), {0, 2}, "C");
     ASSERT_TRUE(Action(I.get(), At({0, 0}).ID, "ADDTREENODE"));
     Rename(I.get(), {0, 3}, "D");
-    EXPECT_EQ(Outline(), "Tree PRO(A(A1(A11)),B,C,D)");
+    EXPECT_EQ(Outline(), RootCaption + "(A(A1(A11)),B,C,D)");
 
     struct Step {
         std::initializer_list<int> Path;
@@ -234,8 +237,8 @@
         if (QLatin1String(S.Code) == QLatin1String("DELETETREENODE"))
             Prompts.Answers.push_back(KsMsgResult::Yes);
         EXPECT_FALSE(Action(I.get(), At(S.Path).ID, S.Code)) << "only the adds answer true";
-        EXPECT_EQ(Outline(), QStringLiteral("Tree PRO(") + S.Outline + ")");
-        EXPECT_EQ(SavedOutline(I.get()), QString::fromLatin1(S.Outline));
+        EXPECT_EQ(Outline(), RootCaption + "(" + S.Outline + ")");
+        EXPECT_EQ(SavedOutline(I.get(), E), QString::fromLatin1(S.Outline));
         // The script lists the top nodes in the same order.
         const QString Code = Script(I.get());
         qsizetype From = 0;
@@ -249,7 +252,19 @@
     ASSERT_EQ(Prompts.Messages.back().text, QStringLiteral("Are you sure to delete tree node ?"));
     Prompts.Answers.push_back(KsMsgResult::No);
     EXPECT_FALSE(Action(I.get(), At({0, 0}).ID, "DELETETREENODE"));
-    EXPECT_EQ(Outline(), "Tree PRO(B,D,C,A11)");
+    EXPECT_EQ(Outline(), RootCaption + "(B,D,C,A11)");
+    I->Close();
+    Prepared.clear();
+}
+
+TEST_F(TreePlugin, AddsMovesAndDeletesShowInTheScriptAndTheSavedFile)
+{
+    for (const Edition& E : {kTree, kTreePro}) {
+        SCOPED_TRACE(E.Code);
+        ExpectCommandEffects(E);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(TreePlugin, SavedTreesReopenUnchangedPicturesIncluded)
@@ -306,26 +321,33 @@
 }
 
 // A project opened from a template is saved as what its name says: a project file
-// carries no template marks (type, caption, icon), a template file keeps them.
+// carries no template marks (type, caption, icon), a template file keeps them, in
+// both editions.
 TEST_F(TreePlugin, ATemplateSavedAsAProjectLosesItsTemplateMarks)
 {
-    ComPtr<Iks_BasePluginItem> I = NewProject(kTreePro.Index);
-    const QString Template = Dir.filePath("blue.tkstp");
-    ASSERT_EQ(Save(I.get(), Template), QString());
-    const struct {
-        const char* File;
-        bool Marked;
-    } Cases[] = {{"project.kstp", false}, {"copy.tkstp", true}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.File);
-        ASSERT_EQ(Open(I.get(), Template), QString());
-        ASSERT_EQ(Save(I.get(), Dir.filePath(C.File)), QString());
-        pugi::xml_document Doc;
-        ASSERT_TRUE(Doc.load_file(Dir.filePath(C.File).toUtf8().constData()));
-        const pugi::xml_node Root = Doc.document_element();
-        EXPECT_EQ(QString::fromUtf8(Root.attribute("SubType").value()), C.Marked ? "Template" : "");
-        EXPECT_EQ(bool(Root.attribute("Caption")), C.Marked);
-        EXPECT_EQ(QString::fromUtf8(Root.first_child().name()), "TLevel") << "no icon section before the tree";
+    for (const Edition& E : {kTree, kTreePro}) {
+        SCOPED_TRACE(E.Code);
+        ComPtr<Iks_BasePluginItem> I = NewProject(E.Index);
+        // A template's extension is the project's with a "t" before it.
+        const QString Template = Dir.filePath(QStringLiteral("blue.t") + E.Ext);
+        ASSERT_EQ(Save(I.get(), Template), QString());
+        const struct {
+            QString File;
+            bool Marked;
+        } Cases[] = {{QStringLiteral("project.") + E.Ext, false}, {QStringLiteral("copy.t") + E.Ext, true}};
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.File.toStdString());
+            ASSERT_EQ(Open(I.get(), Template), QString());
+            ASSERT_EQ(Save(I.get(), Dir.filePath(C.File)), QString());
+            pugi::xml_document Doc;
+            ASSERT_TRUE(Doc.load_file(Dir.filePath(C.File).toUtf8().constData()));
+            const pugi::xml_node Root = Doc.document_element();
+            EXPECT_EQ(QString::fromUtf8(Root.attribute("SubType").value()), C.Marked ? "Template" : "");
+            EXPECT_EQ(bool(Root.attribute("Caption")), C.Marked);
+            EXPECT_EQ(QString::fromUtf8(Root.first_child().name()), "TLevel") << "no icon section before the tree";
+        }
+        I->Close();
+        Prepared.clear();
     }
 }
 
